In the trim editor, the waveform draws the kept span at full height even when a single play has fade times set. The user therefore sees the fades only as millisecond numbers and cannot judge how much of the sound they soften. The waveform should show the fade-in and fade-out shaping the kept span, with the unfaded level still recognisable. Loops should look as they do now.

The bar loop in `DrawLoopEditor` gives each entry of `loopPeaks` a height of `s.loopPeaks[i] * 144`, with a minimum of one pixel. It then picks one of two colours, depending on whether the column lies between `x0` and `x1`. `loopFadeInMs` and `loopFadeOutMs` play no part in that, so a span with long fades looks exactly like one with none. The user has to listen, or do the arithmetic, to find out whether a fade cuts into the attack of the sound.

I will compute a gain per column and shorten the bright bar by it. The arithmetic goes into `FadeGain`, a small function in the anonymous namespace that takes the state, a position as a fraction of the wave, and the duration. It converts the distances to the start and to the end of the span into time and divides each by its fade. It clamps both results to 0..1 and multiplies them. Scaling `loopPeaks` itself would be the wrong place, because drawing only reads the state and the peaks describe the imported wave, which the fades do not alter. A ramp line over the waveform would also work, but shortened bars show directly what remains of each peak. Where the gain is below 1, the full bar stays underneath in the dim colour already used outside the span, so the unfaded level can still be read.

Take a 4 s wave that is kept whole, with a fade-in of 1000 ms, no fade-out and a peak of 1 in every bin. Column 120 is drawn 144 pixels high today. Its centre lies about 0.502 s into the span, so the bright bar becomes 72 pixels high over a dim one of 144. Column 0 has a gain of about 0.002, which truncates to zero pixels, so the one-pixel minimum has to apply to the faded height as well. From column 240 on the gain is 1, and the bar is the same 144 pixels as now.

A few cases need care. A loop returns a gain of 1 straight away, because fade values kept from the other mode do not apply to it. A fade of 0 ms must not be divided by, so it counts as a gain of 1. `x0` is truncated to a whole pixel, so the centre of the first column can lie slightly before the real start, and the clamp turns that negative distance into 0. If the span is shorter than both fades together, the two ramps overlap and their product is still a sensible picture. The extra cost is at most one more panel per column.

The ramp I draw is linear. `LoopAudio::Render` probably fades linearly too, but that still has to be checked, since another curve would make the picture only approximate. A test should pin down that a single play with both fades at 0, and a loop with fade values left over, draw the same bars as today. It should also cover one column inside each fade. For a fade-out of 500 ms on the same wave, column 900 should get a bright bar of 71 pixels.

@@ -64,6 +64,19 @@
 {
     if (!article || !article->Kind) return std::nullopt;
     return std::string_view(*article->Kind);
+}
+
+// How much of the level the fades leave at a position of the wave, from 0 to 1. A loop has no
+// fades, so values kept from the other mode do not count. With a fade-in of 1000 ms, a position
+// 0.25 s after the start gives 0.25.
+double FadeGain(const LoopEditorState& s, double fraction, double duration)
+{
+    if (s.loopMode) return 1;
+    const auto ramp = [](double seconds, double fadeMs) {
+        return fadeMs > 0 ? std::clamp(seconds * 1000 / fadeMs, 0.0, 1.0) : 1.0;
+    };
+    return ramp((fraction - s.loopStartFraction) * duration, s.loopFadeInMs) *
+           ramp((s.loopEndFraction - fraction) * duration, s.loopFadeOutMs);
 }
 
 // Renders the span and plays it at the volume; the caller turns a failure into the notice.
@@ -380,7 +393,15 @@
         // and a silent bin still gets one pixel.
         const int h = std::max(static_cast<int>(std::trunc(s.loopPeaks[i] * 144)), 1);
         const int x = wave.X + i;
-        ui.Panel(Rectangle(x, 350 - h / 2, 1, h), x0 <= x && x < x1 ? Palette::Focus : Palette::Muted * 0.4f, 0);
+        const bool inside = x0 <= x && x < x1;
+        // Measured at the middle of the column.
+        const double gain = inside ? FadeGain(s, (i + 0.5) / LoopEditor::PeakBins, duration) : 1;
+        // The full bar stays dim beneath a faded one, so the level before the fade can still be
+        // read.
+        if (!inside || gain < 1) ui.Panel(Rectangle(x, 350 - h / 2, 1, h), Palette::Muted * 0.4f, 0);
+        if (!inside) continue;
+        const int faded = std::max(static_cast<int>(std::trunc(h * gain)), 1);
+        ui.Panel(Rectangle(x, 350 - faded / 2, 1, faded), Palette::Focus, 0);
     }
     // Start and end take the same colours as the labels of the first two fields, which ties each
     // handle to its number.
